A session's outgoing queue counts control frames and media datagrams against the same capacity. When a client reads slowly and datagrams fill that capacity, the next control frame sent to it is refused, although it may carry state that the client never hears again. The datagrams ahead of it are already late and matter much less. A control frame that meets a full queue should get in as long as a media datagram is waiting, at the expense of the oldest such datagram. The capacity stays as it is, a new datagram is still refused when the queue is full, and replies stay exempt.

The problem sits in `enqueue`. For an item with `Bound::counted` it looks only at `counted_`, and once that has reached `kQueueCapacity` it returns false. It never asks what kind of item is being offered or what kinds are already waiting. `send_encoded` and both `send_media` overloads pass `Bound::counted`, so frames and datagrams compete for the same places on a first-come basis.

That is a poor bargain for a slow client. A media datagram is live data whose value falls with every moment it waits, and the stream it belongs to is probably built to survive gaps. A control frame usually reports a change once, so losing it can leave the client with a wrong picture for much longer. Today a backlog of datagrams that are already late can cost the client exactly that frame.

The capacity in the header is 256. Suppose 256 datagrams are waiting, so `counted_` is 256, and someone calls `send_encoded`. Under the present lines the comparison `counted_ >= kQueueCapacity` holds and the call returns false. Under the new lines the first datagram leaves the queue, the frame goes to the back, `counted_` is 256 again, and the call returns true. The writer then takes 255 datagrams followed by the frame.

A mixed queue shows the ordering. Take one frame, then two datagrams, then 253 more frames, which again makes 256 counted items. A new frame removes the first of the two datagrams and goes to the back, and everything else keeps its relative order. A second new frame removes the other datagram. A third finds no datagram left and is refused, just as it would be today.

I considered making ordinary frames exempt in the way `send_owed` and `reply` are. That would lose the protection the bound exists for, because broadcasts to a client that has stopped reading would pile up without limit. Displacing a datagram keeps the number of counted items at the same maximum, so the item bound that holds today still holds.

Another option is to reserve part of the capacity for frames, or to give datagrams a queue of their own. A reservation would refuse datagrams while the queue still has free places, which penalises clients that are only briefly behind. A separate queue would need new members on the class and a rule for merging the two orders when the writer drains them. Displacement acts only once the queue is full and needs no new member.

The oldest datagram is the right one to give up. It has waited longest, so it is the one most likely to be useless on arrival, and since items are appended at the back, the first datagram found from the front is the oldest. A small helper in the anonymous namespace can search for it with `std::find_if`, move it out and erase its slot. `<algorithm>` is already included, so no new header is needed.

I leave a new datagram that meets a full queue alone: it is refused, as now. Letting it replace an older datagram might also be reasonable, but that is a different decision about how media should sound after a stall, and it would change what `send_media` returns in a case this need does not touch. The kind check therefore comes before the search, and a refused datagram costs no scan.

The count needs care. Every datagram enters through `send_media` with `Bound::counted`, so removing one must give back exactly one place. I decrement `counted_` when a datagram is displaced and let the existing increment run for the frame, which keeps the normal path and the displacing path on the same final step. Exempt items are never datagrams, so the helper cannot remove something that was not counted.

The wake logic stays correct without change. `was_empty` is read after the removal, but the removal happens only with `kQueueCapacity` counted items waiting, so 255 or more items remain and `was_empty` is false. No extra wake is needed, because the writer was woken when the queue first became non-empty and one `take_outgoing` call removes everything. The checks for an ended, retired or closing session still come first, so a refused frame never throws away a datagram in those states.

There is a cost under `queue_mutex_`: a scan, and an erase that shifts the items behind the removed one. Both are linear in the queue length, which is modest at this capacity, and they arise only when the queue is full. Releasing the datagram's bytes may free memory, so I keep the displaced item in a local declared before the lock scope. It is then destroyed after the mutex has been released, which keeps the deallocation out of the critical section.

One consequence is visible to callers of `send_media`. True still means that the datagram was queued, but a later frame may now remove it before the writer comes. `end` already clears queued items, so true never was a promise of delivery, yet the new case is more ordinary and deserves a sentence in the comment there. The comments at the top of the file and on `enqueue` also describe the queue, and they have to say what a full queue now does with a frame.

`send_stream_bytes` needs a remark too. With a viewer queue set, stream data never reaches this queue and nothing changes. Without one it falls back to `send_encoded`, so it counts as a control frame and can displace datagrams. The header says that the connection host sets the viewer queue, so this fallback is probably rare for real clients. Telling the two apart would need another `Bound` value in the header, so I document the behaviour instead.

A test should fill the queue with datagrams, send one frame, and check that it is accepted, that `queued` is still 256, that the first datagram is gone and that the frame comes last. It should also check the mixed case, where frames are refused once no datagram is left, and that a datagram offered to a full queue is refused with the queue unchanged. Finally, replies queued among the datagrams must survive, and a full queue must still accept further replies without displacing anything.

@@ -2,9 +2,10 @@
  * Holds one client's connection state, its outgoing queue and its rate limits, and merges several
  * sessions of one member into a single record. Senders encode a frame and pass it to enqueue,
  * which wakes the writer; the writer drains everything with take_outgoing, and a pending close
- * comes out last and ends the session. Session state, the outgoing queue and the viewer queue
- * pointer each have their own mutex, and no method here holds two at once. Callbacks run after the
- * lock is released, so they may call back into the session.
+ * comes out last and ends the session. While the queue is full, a counted control frame takes the
+ * place of the oldest waiting media datagram. Session state, the outgoing queue and the viewer
+ * queue pointer each have their own mutex, and no method here holds two at once. Callbacks run
+ * after the lock is released, so they may call back into the session.
  */
 #include "session/session.h"
 
@@ -32,6 +33,21 @@
   }
   const auto last = text->find_last_not_of(kSpace);
   return text->substr(first, last - first + 1);
+}
+
+// Removes the media datagram that has waited longest and hands it to the caller; nullopt, with
+// `items` untouched, when none is waiting. New items go to the back, so the first one found is the
+// oldest, and the items around it keep their order.
+std::optional<Outgoing> take_oldest_media(std::vector<Outgoing>& items) {
+  const auto oldest = std::find_if(items.begin(), items.end(), [](const Outgoing& item) {
+    return item.kind == Outgoing::Kind::Media;
+  });
+  if (oldest == items.end()) {
+    return std::nullopt;
+  }
+  std::optional<Outgoing> taken(std::move(*oldest));
+  items.erase(oldest);
+  return taken;
 }
 
 // Folds high bits into low ones, so that inputs differing only at the top still land in different
@@ -126,20 +142,34 @@
 }
 
 // False means the item was not queued: the session is ended, retired or closing, or a counted item
-// found the queue full.
+// found the queue full and could not displace anything. Only a control frame displaces, and only a
+// media datagram is displaced: a late datagram is worth little, while a lost frame may leave the
+// client with a wrong picture.
 bool Session::enqueue(Outgoing item, Bound bound) {
+  // Declared outside the lock's scope, so that the bytes of a displaced datagram are released after
+  // the lock is.
+  std::optional<Outgoing> displaced;
   bool was_empty = false;
   {
     MutexLock lock(queue_mutex_);
     if (ended_ || retired_ || closed_) {
       return false;
     }
-    // Only counted items use up capacity. With kQueueCapacity of them waiting, another counted
-    // frame is refused while an exempt one still goes in, so the queue can grow longer than
-    // kQueueCapacity.
+    // Only counted items use up capacity. With kQueueCapacity of them waiting, another counted item
+    // needs the place of one of them, while an exempt one still goes in, so the queue can grow
+    // longer than kQueueCapacity.
     if (bound == Bound::counted) {
       if (counted_ >= kQueueCapacity) {
-        return false;
+        // A new datagram is refused rather than traded for an older one.
+        if (item.kind == Outgoing::Kind::Media) {
+          return false;
+        }
+        displaced = take_oldest_media(items_);
+        if (!displaced) {
+          return false;
+        }
+        // Every datagram is queued as counted, so removing one frees exactly one place.
+        --counted_;
       }
       ++counted_;
     }
@@ -154,6 +184,8 @@
   return true;
 }
 
+// Refused for the bound only when the queue is full and no media datagram waits in it; otherwise
+// the oldest datagram makes room. send_owed is exempt and displaces nothing.
 bool Session::send_encoded(SharedBytes bytes) {
   return enqueue(Outgoing{Outgoing::Kind::Frame, std::move(bytes), 0, {}}, Bound::counted);
 }
@@ -215,7 +247,9 @@
 }
 
 // The span does not own its bytes, which must last until the writer sends them, so they are
-// copied; the overload below shares them instead.
+// copied; the overload below shares them instead. For both, true means that the datagram was
+// queued, not that it will be sent: a control frame that finds the queue full before the writer
+// drains it may still displace the datagram.
 bool Session::send_media(std::span<const std::uint8_t> datagram) {
   return enqueue(Outgoing{Outgoing::Kind::Media,
                           std::make_shared<const std::vector<std::uint8_t>>(datagram.begin(), datagram.end()), 0, {}},
@@ -227,7 +261,8 @@
 }
 
 // Stream data goes to the viewer queue once one is set, which keeps it from using up the control
-// queue's capacity.
+// queue's capacity. Without one it is queued as a control frame, and so may displace waiting media
+// datagrams when the control queue is full.
 bool Session::send_stream_bytes(SharedBytes bytes) {
   if (auto queue = stream_queue()) {
     return queue->push(std::move(bytes));
